The map hint geometry tests check a handful of hand-picked inputs, and mistakes can slip between them. The hint rectangle is not tried with an item at the near or lower left corner of the scene, or at the far corner while zoomed. Horizontal and vertical offsets never pull towards opposite limits. The mini-map bands are checked for one central hint, the view frame never reaches the bottom-right corner, and its two scale factors are always equal. Please cover these cases, and check proximity tiers at whole-pixel distances up to 2000 for a 640-wide hint.

These tests are worked examples: each one feeds a few chosen inputs to a pure function and compares the result with numbers computed by hand. That is good documentation, but it leaves the space between the examples unchecked. The functions are clamps, proportional mappings and threshold ladders, and such code tends to go wrong at an edge, on one axis only, or between two sampled values. I want to cover those places without giving up the readable tables.

For the hint rectangle, the rows around the end of the table show the far corner at zoom 1 and a zoomed item near the top left. No row has an item touching the near corner. With item (0, 0) to (40, 50) and a 640 x 480 window, the 10 % margin asks for a left of -64 and a top of -48. The 2-pixel inset has to win, so the result is (2, 2) to (642, 482). An item at the lower left mixes the two situations: left is 2, while the scene height of 1600 caps the top at 1600 - 2 - 480 = 1118.

The zoomed far corner matters for a different reason. The scene limit must come from the zoomed content of 1800 x 1200, so left is capped at 1800 - 2 - 640 = 1158 and top at 1200 - 2 - 480 = 718. If the limit were taken from the unzoomed 2400 x 1600 scene instead, the existing zoomed row would still pass, because its rectangle starts at (11, 27) and never comes near the far limits. The new row separates the two readings.

Offsets deserve more than extra rows. I pick an item far from all scene edges, (1000, 800) to (1100, 860), so that only the margins can limit the rectangle. Left may then range from 1100 + 64 - 640 = 524 to 1000 - 64 = 936, and top from 860 + 72 - 480 = 452 to 800 - 48 = 752. Between those limits the rectangle should follow the offset pixel by pixel.

I run the horizontal offset from 0 to 639 while the vertical one falls from 479 to 0. Moving them in opposite directions means that one axis sits at its upper limit while the other sits at its lower one, so a mix-up between the axes cannot hide behind matching extremes. For example, rx = 0 with ry = 479 gives left 936 and top 452, and rx = 639 with ry = 0 gives left 524 and top 752. In the middle, rx = 320 with ry = 239 gives left 680 and top 561, untouched by any margin.

I considered checking only inequalities in that sweep, such as at least 64 pixels to the left of the item. That would accept a rectangle that ignores the offset altogether, as long as it stays within the margins. Comparing the complete rectangle with a clamp between hand-computed limits is stricter, and the four limits stay written out as numbers, so the test does not repeat the percentage arithmetic it is meant to check.

The mini-map bands are checked for the hint (600, 400) to (1240, 880), which lies away from every edge, so all four bands have an area. The interesting property is that together they darken exactly what lies outside the hint. I check that directly by counting, for each mini-map pixel, how many bands contain it: one outside the hint, zero inside. A gap, or an overlap that would darken a strip twice, both show up as a wrong count.

Counting pixels also settles how to treat hints that touch an edge. For a hint at the top left, the left and upper bands are empty, and an empty rectangle can be expressed in several equivalent ways. The header promises empty rectangles for empty content but does not fix the coordinates of a band that has merely collapsed, so I do not want to pin them. A pixel count gives the same answer for any empty form. I scan five pixels beyond the mini-map too, so a band that spills over its border is caught.

The hints I add there have coordinates that map to whole mini-map pixels at the 10 to 1 ratio: (0, 0) to (600, 400) becomes (10, 20) to (70, 60), and (1800, 1200) to (2400, 1600) becomes (190, 140) to (250, 180). A hint over the entire scene must leave no band pixel at all. I avoid fractional results on purpose, because the header says nothing about how bands are rounded and these tests should not decide it.

The view frame rows show a frame in the middle and at the top left. A window of 600 x 400 scrolled to (-1800, -1200) shows the last part of a 2400 x 1600 scene, so its frame must be 60 x 40 and end exactly at the mini-map's right and bottom edges, at (250, 180). It is the natural counterpart of the top-left row and ties position and size together at the far end.

The view scale is checked only with 1 or 2 for both factors, so swapping x and y would go unnoticed. With factors (2, 1), the 80 x 60 frame becomes 40 x 60, giving (10, 20) to (50, 80). With (1, 2) it becomes 80 x 30, giving (10, 20) to (90, 50). I keep these at the unscrolled position, so that a failure points at the size and at nothing else.

For proximity, the table compares tiers at single distances, which does not exclude a stray tier between them. Walking every whole pixel from 0 to 2000 and recording where the tier changes must give 107, 241, 401 and 561, the first distances beyond the bands at 106, 240, 400 and 560. Each change should raise the level by one and lower the state by one. I stay with whole pixels and the 640 width, because fractions near the 106 band would depend on rounding that nothing here specifies. Being over the item must give the top tier at near and far distances alike, so I check that separately.

The file comment says that each test runs a table through one function, which stops being true once sweeps exist, so it has to describe both styles. The sweeps need the standard algorithm and vector headers. The new expectations rest on the margins, ratios and bands that the tests and the header already state, so the geometry code itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure geometry helpers of the map hint. They place a window-sized hint rectangle
  * around an item, split the mini-map into bands outside that rectangle, draw the view frame on the
- * mini-map, and pick a proximity tier from a cursor distance. Each test runs a table of cases
- * through one function and compares the result with hand-computed rectangles or tiers, so each
- * table also works as a set of worked examples.
+ * mini-map, and pick a proximity tier from a cursor distance. The tables of cases compare the
+ * results with hand-computed rectangles or tiers, so each table also works as a set of worked
+ * examples. The sweeps step through offsets, mini-map pixels and distances to catch mistakes that
+ * lie between the hand-picked cases.
  */
 #include "game/widgets/MapHintGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,11 @@
         {"right and bottom margins", {1000, 1000, 1100, 1100}, window, 639, 479, {524, 692, 1164, 1172}},
         {"at the far corner of the scene", {2350, 1560, 2390, 1590}, window, 0, 0, {1758, 1118, 2398, 1598}},
         {"zoomed item", {100, 100, 140, 150}, zoomed, 0, 0, {11, 27, 651, 507}},
+        // The margins ask for a left of -64 here; the inset from the scene edge wins.
+        {"at the near corner of the scene", {0, 0, 40, 50}, window, 0, 0, {2, 2, 642, 482}},
+        {"at the lower left corner", {0, 1550, 40, 1600}, window, 0, 0, {2, 1118, 642, 1598}},
+        // The far limits come from the zoomed content: 1800 - 2 - 640 and 1200 - 2 - 480.
+        {"zoomed, at the far corner", {2350, 1560, 2390, 1590}, zoomed, 0, 0, {1158, 718, 1798, 1198}},
     };
     for (const Case& c : cases) {
         const FRectI r = hintRect(c.item, c.view, c.rx, c.ry);
@@ -50,6 +60,22 @@
         // Every case must also keep the rectangle exactly window-sized, so no clamp may shrink it.
         EXPECT_EQ(r.right - r.left, c.view.viewWidth) << c.name;
         EXPECT_EQ(r.bottom - r.top, c.view.viewHeight) << c.name;
+    }
+}
+
+TEST(MapHintGeometryTest, TheHintRectangleFollowsTheOffsetBetweenItsMargins)
+{
+    // The item lies far from the scene edges, so only the margins limit the rectangle: left from
+    // 1100 + 64 - 640 = 524 to 1000 - 64 = 936, top from 860 + 72 - 480 = 452 to 800 - 48 = 752.
+    const ViewMetrics view{640, 480, 2400, 1600, 1.0f};
+    const FRectI item{1000, 800, 1100, 860};
+    for (int32_t rx = 0; rx < 640; ++rx) {
+        // The vertical offset runs the other way, so the axes meet opposite limits.
+        const int32_t ry = 479 - rx * 3 / 4;
+        const int32_t left = std::clamp(item.left - rx, 524, 936);
+        const int32_t top = std::clamp(item.top - ry, 452, 752);
+        EXPECT_EQ(hintRect(item, view, rx, ry), (FRectI{left, top, left + 640, top + 480}))
+            << "offset " << rx << ", " << ry;
     }
 }
 
@@ -69,6 +95,42 @@
         EXPECT_EQ(band, FRectI{});
 }
 
+TEST(MapHintGeometryTest, MiniMapBandsLeaveNoGapAndNoOverlap)
+{
+    const FRectI miniMap{10, 20, 250, 180};
+    struct Case
+    {
+        const char* name;
+        FRectI hint;
+        FRectI hole;
+    };
+    const Case cases[] = {
+        {"middle", {600, 400, 1240, 880}, {70, 60, 134, 108}},
+        {"top-left", {0, 0, 600, 400}, {10, 20, 70, 60}},
+        {"bottom-right", {1800, 1200, 2400, 1600}, {190, 140, 250, 180}},
+        {"whole scene", {0, 0, 2400, 1600}, miniMap},
+    };
+    const auto covers = [](const FRectI& r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const Case& c : cases) {
+        const auto bands = miniMapBands(c.hint, miniMap, {2400, 1600});
+        // One band over each pixel outside the hint, none inside it or in a 5-pixel border around
+        // the mini-map. Counting pixels leaves the coordinates of an empty band open.
+        int32_t wrongPixels = 0;
+        for (int32_t y = miniMap.top - 5; y < miniMap.bottom + 5; ++y) {
+            for (int32_t x = miniMap.left - 5; x < miniMap.right + 5; ++x) {
+                const auto count = std::count_if(bands.begin(), bands.end(),
+                                                 [&](const FRectI& band) { return covers(band, x, y); });
+                const bool dark = covers(miniMap, x, y) && !covers(c.hole, x, y);
+                if (count != (dark ? 1 : 0))
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << c.name;
+    }
+}
+
 TEST(MapHintGeometryTest, TheViewFrameShowsTheWindowOnTheMiniMap)
 {
     const FRectI miniMap{10, 20, 250, 180};
@@ -87,6 +149,7 @@
         // The size follows the zoomed content, the position the unzoomed scene.
         {"zoom 0.75", {800, 600, 1800, 1200, 0.75f}, {-900, -600}, {100, 80, 206, 160}},
         {"top-left", {800, 600, 2400, 1600, 1.0f}, {0, 0}, {10, 20, 90, 80}},
+        {"bottom-right", {600, 400, 2400, 1600, 1.0f}, {-1800, -1200}, {190, 140, 250, 180}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewFrameRect(miniMap, c.view, {1.0f, 1.0f}, c.contentPosition), c.expected) << c.name;
@@ -94,6 +157,11 @@
     // case becomes 40 x 30 and keeps its corner at (10, 20).
     EXPECT_EQ(viewFrameRect(miniMap, {800, 600, 2400, 1600, 1.0f}, {2.0f, 2.0f}, {0, 0}),
               (FRectI{10, 20, 50, 50}));
+    // Each factor acts on its own axis: x on the width, y on the height.
+    EXPECT_EQ(viewFrameRect(miniMap, {800, 600, 2400, 1600, 1.0f}, {2.0f, 1.0f}, {0, 0}),
+              (FRectI{10, 20, 50, 80}));
+    EXPECT_EQ(viewFrameRect(miniMap, {800, 600, 2400, 1600, 1.0f}, {1.0f, 2.0f}, {0, 0}),
+              (FRectI{10, 20, 90, 50}));
 }
 
 TEST(MapHintGeometryTest, ProximityTiersByDistanceFromTheItem)
@@ -117,6 +185,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(proximityOf(c.distance, 640, c.over), c.expected) << c.distance;
+    // Going outward pixel by pixel, the tier changes just beyond each band and nowhere else, one
+    // level up and one state down at a time.
+    std::vector<int32_t> changes;
+    Proximity nearer = proximityOf(0, 640, false);
+    for (int32_t distance = 1; distance <= 2000; ++distance) {
+        const Proximity tier = proximityOf(distance, 640, false);
+        if (tier != nearer) {
+            changes.push_back(distance);
+            EXPECT_EQ(tier.level, nearer.level + 1) << distance;
+            EXPECT_EQ(tier.state, nearer.state - 1) << distance;
+        }
+        nearer = tier;
+    }
+    EXPECT_EQ(changes, (std::vector<int32_t>{107, 241, 401, 561}));
+    // Over the item the distance does not matter, near or far.
+    for (const double distance : {0.0, 106.0, 561.0, 2000.0})
+        EXPECT_EQ(proximityOf(distance, 640, true), (Proximity{9, C::k_hot, 5})) << distance;
     // The off state is a separate value with the default clip and index 6, beyond the indices 0 to
     // 5 that the distance cases produce.
     EXPECT_EQ(proximityOff(), (Proximity{0, C::k_default, 6}));
